The command line documents --fullscreen, but no test covers it: the parser could ignore the flag, or turn it on by default, and the suite would still pass. Check that the flag is read correctly together with the other window-mode options, and that it is off by default.

The defaults test parses an empty argument list and checks that headless is false, then looks at dt and the window size. It says nothing about fullscreen, although Options declares that field with a default of false and the documented usage lists --fullscreen among the options for running in a window. If the default became true, the program would probably start in full screen for everyone who passes no arguments, and the defaults test would still pass.

The default is one assertion, and it belongs beside the check on headless, because both describe how the program starts when nothing is asked for. Reading the flag needs a non-empty list, so it gets a test of its own. I do not want to combine it with --headless, because the usage shows --fullscreen only in the form without --headless, and I would have to check whether the parser accepts the two together. The new test therefore stays with options from that same form: --window, --scene and --level.

The position of the flag matters. --fullscreen takes no value, so I put it first with --window 800x600 directly after it. A parser that wrongly consumed the following word would swallow --window, and then it would either report an error at 800x600 or leave the size at its default of 1280 by 720. Expecting an empty error and a size of 800 by 600 catches both results. Checking scene 5 and level 20 as well shows that the rest of the list is still read, and checking that headless stays false catches a value stored in the wrong flag.

For the empty list, the present assertions accept either value of fullscreen, while the new one accepts only false. For the list that starts with --fullscreen, the new test requires fullscreen to be true and the requested window size to be kept beside it. The test covers only the parsed fields, since what the window later does with a size in full screen is not the parser's concern.

@@ -47,12 +47,29 @@
   const auto r = ParseCommandLine({});
   ASSERT_EQ(r.error, "");
   EXPECT_FALSE(r.options.headless);
+  EXPECT_FALSE(r.options.fullscreen);
   EXPECT_DOUBLE_EQ(r.options.dt, 1.0 / 60.0);
   EXPECT_EQ(r.options.windowWidth, 1280);
   EXPECT_EQ(r.options.windowHeight, 720);
   // Unset is told apart from a number here: frames and level are optionals, not zero by default.
   EXPECT_FALSE(r.options.frames.has_value());
   EXPECT_FALSE(r.options.level.has_value()) << "the stored level is left as it is";
+}
+
+// --fullscreen takes no value. It stands first here, so a parser that took the next word as its
+// value would swallow --window, and the error or the size would show it. The size asked for is
+// kept beside the flag.
+TEST(CommandLine, ReadsFullscreenBesideTheOtherWindowOptions) {
+  const auto r =
+      ParseCommandLine({"--fullscreen", "--window", "800x600", "--scene", "5", "--level", "20"});
+  ASSERT_EQ(r.error, "");
+  const app::Options& o = r.options;
+  EXPECT_TRUE(o.fullscreen);
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.windowWidth, 800);
+  EXPECT_EQ(o.windowHeight, 600);
+  EXPECT_EQ(o.scene, 5);
+  EXPECT_EQ(o.level, 20);
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
